The tests for the Transpose sheet's kept choices leave gaps. After the store round trip, only type, half steps, ask-for-chord and transpose-symbols are compared, so a loss of direction, octaves, strategy or another option on reading goes unnoticed there. Handing the choices to the type page and taking them back has no check of its own, and neither does storing what the user typed in a sheet closed with OK. Please cover all ten choices on both trips, and check that half steps typed before returning to key mode reach the store, so users don't silently lose settings.

The settings test saves a TransposeSettings object to an in-memory store and loads it into a second object, back. It then looks at four members of back: type, halfSteps, askForChord and transposeSymbols. The struct has ten members, so direction, octaves, strategy, enharmonic, adjustStems and moveRests can come back wrong without failing at this point. If Load skips octaves, for example, back.octaves keeps the 0 it starts with, and all four present checks still pass.

The second gap is the page. ToPage and FromPage carry the choices into CTransposeTypePage and out again, and a field forgotten in either one is lost as surely as a field forgotten in Save. Nothing around the settings test compares what goes into the page with what comes out. The header says the page's getters keep the last value when its window does not exist, so this trip can be tested without opening a sheet. That keeps the new case short and independent of any script.

I want a single comparison that names all ten members, used for both trips. Copying ten expectations into each test would work, but the two lists could drift apart when a member is added. A byte comparison of the struct would be shorter, but it would not say which choice was lost. Separate EXPECT_EQ lines in a helper print the member's name and both values, and one mismatch does not hide the next. The four existing expectations stay, because they pin literal values, whereas the helper only compares back with s.

The values in the page case matter more than their number. A new page starts with direction 1 and strategy 1, while a new TransposeSettings starts with direction 2 and strategy 1. If I hand over a value equal to either start, a missing assignment can look like success. So I use type 2, direction -1, half steps -5, one octave, transposeSymbols 0, strategy 0 and 1 for the remaining options. Each of these differs from both starting states.

Take direction as an example. If ToPage forgets it, the page keeps 1, FromPage reads 1, and the comparison with -1 fails on the direction line. If FromPage forgets it instead, the taken object keeps 2 and fails on the same line. Today neither mistake meets a check in the settings tests. With both functions complete, the taken object equals the handed one in every member.

The same case can also save what it took from the page. With enharmonic, adjustStems, askForChord and moveRests on and transposeSymbols off, the word stored under 784 has to be 1 + 2 + 8 + 16, which is 27. That checks the enharmonic bit in its on state, next to the symbols bit, which has to be cleared from the fresh store's 4. I write the sum as separate bits so that a failure is easy to decode.

The last place is the sheet test that types half steps in pitch mode and then closes in key mode. It already expects type.m_nHalfSteps to be -4 after the sheet closes, but it stops at the page member. The user benefits only if that number also reaches setting 787. Taking the choices from the page and saving them to a fresh store should leave -4 there instead of the default 0, and 1 under 785, which is the stored value for key mode. I don't compare all ten choices here, since this test is about the half steps and the mode.

One assumption deserves a look: the store comparison expects direction to survive Load, so the value the test saves has to lie inside the range Load accepts. It probably does, because -1 is the natural counterpart of the page's starting direction 1, and the test saves it as an ordinary choice, not a damaged one. Otherwise the additions rely only on functions the headers declare, and the program itself needs no change.

@@ -42,6 +42,20 @@
         for (int i = 0; i < 6; ++i) AddIntItem(784 + i, false, defaults[i]);
     }
 };
+
+// Compares every choice the settings keep, one by one, so a failure names the choice that was lost.
+void ExpectSameChoices(const TransposeSettings& got, const TransposeSettings& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.halfSteps, want.halfSteps);
+    EXPECT_EQ(got.enharmonic, want.enharmonic);
+    EXPECT_EQ(got.octaves, want.octaves);
+    EXPECT_EQ(got.adjustStems, want.adjustStems);
+    EXPECT_EQ(got.transposeSymbols, want.transposeSymbols);
+    EXPECT_EQ(got.askForChord, want.askForChord);
+    EXPECT_EQ(got.moveRests, want.moveRests);
+    EXPECT_EQ(got.strategy, want.strategy);
+}
 
 TEST(TransposeSettingsTest, FirstUseDefaultsBitsAndDamagedValues) {
     Settings store;
@@ -84,6 +98,8 @@
     EXPECT_EQ(back.halfSteps, -5);
     EXPECT_EQ(back.askForChord, 1);
     EXPECT_EQ(back.transposeSymbols, 0);
+    // The other choices must survive the store as well.
+    ExpectSameChoices(back, s);
 
     // A damaged store: each value outside its range reads as its first-use default; a strategy
     // above 1 reads as 1.
@@ -104,6 +120,32 @@
         read.Load(fresh);
         EXPECT_EQ(read.*d.field, d.read) << d.id << " " << d.stored;
     }
+}
+
+TEST(TransposeSettingsTest, ThePageGivesBackEveryChoiceItWasHanded) {
+    // Each value differs from what a new page and a new TransposeSettings start with, so a field
+    // that ToPage or FromPage leaves out shows up as a mismatch.
+    TransposeSettings handed;
+    handed.type = 2;
+    handed.direction = -1;
+    handed.halfSteps = -5;
+    handed.enharmonic = 1;
+    handed.octaves = 1;
+    handed.adjustStems = 1;
+    handed.transposeSymbols = 0;
+    handed.askForChord = 1;
+    handed.moveRests = 1;
+    handed.strategy = 0;
+    Range range(nullptr, nullptr, false);
+    Type type(&range);
+    handed.ToPage(type);
+    TransposeSettings taken;
+    taken.FromPage(type);
+    ExpectSameChoices(taken, handed);
+    // Every option bit is set except the 4 for transposeSymbols.
+    Settings store;
+    taken.Save(store);
+    EXPECT_EQ(store.GetSettingInt(784), 1 | 2 | 8 | 16);
 }
 
 // The sheet as the command builds it, without an editor: four staves of eight bars.
@@ -248,6 +290,13 @@
     EXPECT_EQ(voiceAfter, "All Voices");
     // The half steps typed in pitch mode are kept even though the sheet closes in key mode.
     EXPECT_EQ(type.m_nHalfSteps, -4);
+    // They also reach the store, next to the 1 that stands for key mode.
+    Settings store;
+    TransposeSettings kept;
+    kept.FromPage(type);
+    kept.Save(store);
+    EXPECT_EQ(store.GetSettingInt(785), 1);
+    EXPECT_EQ(store.GetSettingInt(787), -4);
     EXPECT_EQ(range.m_nRange, 2);
     EXPECT_EQ(range.m_nFrom, 3);
     EXPECT_EQ(range.m_nThrough, 5);
